The life cycle tests leave a gap around the unfinished file of a creation cut short. They do not cover a closing signal that arrives just after Yes was pressed about it, or one that ends this question during Create Database. The check that such a file was left alone would also pass if a database had been created beside it. Cover these situations, so that an unanswered question provably creates nothing.

For Before::Unfinished, the untouched function compares the bytes at unfinishedPath() with NotADatabaseText and looks at nothing else. That shows the leftover file was not moved or overwritten, but says nothing about the place the database itself would take. In this state the database's own path starts empty, so a file there afterwards can only come from the action under test. The present check would accept that outcome as untouched, although a question that nobody answered must not lead to a new database.

The table of cases has a related gap. The unfinished file can be found by Open or by Create Database, and a signal can either end the box without an answer or arrive as Yes is pressed. The second kind of signal matters most, because code that looks only at the answer sees a plain Yes and carries on. I add that reply for Open, and both signal replies for Create Database, where the question is reached through a different call and the outcome differs as well.

The expected values follow from what is already there. BenchDatabase documents that a question ended by a closing signal was answered by nobody and that nothing is changed for it, so these cases expect no message, no file moved aside and the prepared state untouched. Open then reports After::Declined. Create Database returns normally with the query inactive, as it does after a No, so its two cases expect After::Closed. I infer that the signal takes the same way out of create as a No does, since the declaration of clearUnfinished promises false whenever the answer was not Yes, and confirm promises false unless the holder goes on.

Take an unfinished file that still holds "no database at all" while a TESTOFNUMBERS.FDB has appeared beside it. Today the byte comparison alone makes untouched return true, and a case expecting true is satisfied. With the added fs::exists test on databasePath() it returns false, and the case fails as it should. If the database's place is still empty, the result is true both before and after. When the unfinished file has been moved aside, contentOf gives an empty string for the missing path, so the result is false in either form and the cases answered with Yes keep their expectation.

I considered a separate assertion in the test body for the absent database, but that would need another condition on the prepared state there. Putting it in untouched keeps the evidence for this state in one place, and the existing No and signal cases for the unfinished file gain the stricter check without any change to their rows. NotADatabase and HalfMade need nothing similar, because their evidence is the content of the database path itself, and a new database there would already change those bytes.

@@ -191,7 +191,10 @@
         switch (before) {
         case Before::Nothing: return false;
         case Before::NotADatabase: return contentOf(databasePath()) == NotADatabaseText;
-        case Before::Unfinished: return contentOf(unfinishedPath()) == NotADatabaseText;
+        case Before::Unfinished:
+            // The database's own place was empty, so a file there now would be one created
+            // although nobody said Yes.
+            return contentOf(unfinishedPath()) == NotADatabaseText && !fs::exists(databasePath());
         case Before::HalfMade: return contentOf(databasePath()) == halfMade;
         case Before::NoTrigger:
         case Before::NoTable:
@@ -367,6 +370,14 @@
              After::Declined,
              0,
              true},
+        Case{"UnfinishedSignalAfterYes",
+             Before::Unfinished,
+             Action::Open,
+             {R::SignalAfterYes},
+             {},
+             After::Declined,
+             0,
+             true},
         Case{"UnfinishedFoundByCreateDatabase",
              Before::Unfinished,
              Action::Create,
@@ -380,6 +391,22 @@
              Action::Create,
              {R::No},
              {Aborted},
+             After::Closed,
+             0,
+             true},
+        Case{"UnfinishedSignalDuringBoxOfCreateDatabase",
+             Before::Unfinished,
+             Action::Create,
+             {R::SignalDuringBox},
+             {},
+             After::Closed,
+             0,
+             true},
+        Case{"UnfinishedSignalAfterYesToCreateDatabase",
+             Before::Unfinished,
+             Action::Create,
+             {R::SignalAfterYes},
+             {},
              After::Closed,
              0,
              true},
